The birthday table script that genexport writes always has the same mix: half of the file's personnel numbers, all with a different birthday and telephone number, plus N/10 numbers that the file lacks. An import that finds most records already up to date, which is probably the everyday case, cannot be timed with it. Allow three optional whole percentages after SQL_FILE, in the order KNOWN UNCHANGED STALE: file numbers already in the table, those among them that equal the export, and extra records relative to N. Reject values outside 0 to 100 before writing anything. Calls without the percentages must produce the same output as today.

The script part of genexport exists to give the import something to work against, and today it can produce just one situation. The first loop inserts every second number from 2 to N, and the second adds N/10 numbers above N. The `insert` lambda writes the birthday for `seed + 7` and the fixed telephone number "0711 1", while the export file gives record i the number "0711 " followed by 100000 + i. So every record that the table shares with the file carries a telephone number that the file contradicts.

That makes the data useful for timing updates, but it leaves out the case where most records already agree with the file. A repeated import of a personnel export probably looks exactly like that, and whether the import skips equal records cheaply is a question this tool should be able to help answer. An import into an almost empty table, or one that deletes nothing, is also out of reach without editing the generated script by hand.

I want three numbers to describe the mix, because they match the outcomes an import can have. KNOWN is the percentage of the file's numbers that the table already has; the rest are additions. UNCHANGED is the percentage of those known records that equal the export; the others are updates. STALE is relative to N and gives records the file does not have, which are deletions. Making UNCHANGED relative to the known records, not to N, means that any combination of values from 0 to 100 is meaningful, and no check across the three arguments is needed.

The selection has to be spread over the file. Taking the first KNOWN percent of the numbers would be simpler, but it would put all additions at the end, and it would not reproduce today's choice of even numbers. Instead, item i is in the share when the rounded-down share of i items is larger than that of i - 1 items. With a percentage of at most 100, this difference is either 0 or 1, and over 1..N the selected items add up to exactly the rounded-down share of N. At 50 percent it selects 2, 4, 6 and so on, which are the numbers the present loop visits.

The defaults are therefore 50, 0 and 10, and the old calls keep their output. For N = 10, the present lines insert numbers 2, 4, 6, 8 and 10, followed by number 11 from the second loop. The new lines insert the same six records in the same order, all with "0711 1". The stale count also agrees for small N, because N times 10 divided by 100, rounded down, equals N/10 in integer division; for N = 5 both give no stale record.

With N = 10 and the percentages 80 50 0, the table holds numbers 2, 3, 4, 5, 7, 8, 9 and 10. Counting through those eight, every second one is unchanged, so numbers 3, 5, 8 and 10 equal the export. Record 3 then carries "0711 100003" and the birthday for seed 3, whereas record 2 keeps "0711 1" and the birthday for seed 9. An import should add numbers 1 and 6, update 2, 4, 7 and 9, and delete nothing. The unchanged share is applied to a running count of known records rather than to the personnel number, since otherwise the two selections would interfere with each other.

For an unchanged record to be really unchanged, the script and the export must build the telephone number the same way, so I put that into one small function that both use. The name already comes from `Name` on both sides, with the semicolon replaced by a space in the script. I assume that the import joins last and first name the same way; that still has to be checked against the import itself, because otherwise the records would count as changed through their names.

On the command line, the three values come together or not at all, so four or five arguments after the program name still end in the usage text and exit code 2. A percentage must be a whole number from 0 to 100 with nothing after it; "50x", an empty string or 101 is refused with exit code 2. This check runs before the export file is opened, so a typing mistake does not overwrite an existing file. The multiplication by the percentage uses `long long`, because `long` has only 32 bits on Windows and a large N would overflow it there.

A test should compare the output of a call without percentages with that of the same call with 50 0 10, and pin the list above for 80 50 0. The extremes are worth a case too: 100 100 0 must give a table with all N numbers and no differing telephone number, and 0 0 0 must give just the two CREATE statements.

@@ -1,13 +1,15 @@
 // genexport: writes a personnel system export file of N records, and optionally the dbsh script
 // of a birthday table that partly matches it, for trying and timing the import on large data.
 //
-//   genexport N EXPORT_FILE [SQL_FILE]
+//   genexport N EXPORT_FILE [SQL_FILE [KNOWN UNCHANGED STALE]]
 //
 // The export file has three header lines and N records with personnel numbers 1..N, names with
 // umlauts, valid birthdays and a telephone number in field 19 (Windows-1252, CR LF). The script
-// creates the table "Geburtstag" with an index on Personalnr and holds records for every second
-// number of the file plus N/10 numbers the file does not have, so an import updates half the
-// table, adds the other half of the file and deletes the rest.
+// creates the table "Geburtstag" with an index on Personalnr and fills it by three percentages:
+// KNOWN of the file's numbers are in the table, UNCHANGED of those records equal the export, and
+// STALE (relative to N) further records have numbers the file does not have. The default is
+// 50 0 10: an import updates the records of every second number of the file, adds the other half
+// of the file and deletes the N/10 stale records.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,16 +39,40 @@
   return std::string(kLastNames[i % 10]) + ";" + kFirstNames[i / 10 % 10];
 }
 
+std::string Phone(long i) { return "0711 " + std::to_string(100000 + i); }
+
+// The given percentage of count, rounded down.
+long Share(long count, long percent) {
+  return static_cast<long>(static_cast<long long>(count) * percent / 100);
+}
+
+// Selects Share(n, percent) of the items 1..n, spread evenly; 50 percent are the even ones.
+bool InShare(long i, long percent) { return Share(i, percent) > Share(i - 1, percent); }
+
+bool ParsePercent(const char* text, long* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  *percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "Usage: genexport N EXPORT_FILE [SQL_FILE]\n";
+  if (argc != 3 && argc != 4 && argc != 7) {
+    std::cerr << "Usage: genexport N EXPORT_FILE [SQL_FILE [KNOWN UNCHANGED STALE]]\n";
     return 2;
   }
   const long n = std::strtol(argv[1], nullptr, 10);
   if (n < 0) {
     std::cerr << "genexport: N must not be negative\n";
+    return 2;
+  }
+  long known = 50, unchanged = 0, stale = 10;
+  if (argc == 7 && !(ParsePercent(argv[4], &known) && ParsePercent(argv[5], &unchanged) &&
+                     ParsePercent(argv[6], &stale))) {
+    std::cerr << "genexport: KNOWN, UNCHANGED and STALE must be whole numbers from 0 to 100\n";
     return 2;
   }
   std::ofstream out(argv[2], std::ios::binary);
@@ -55,26 +81,34 @@
   for (long i = 1; i <= n; ++i) {
     std::string line = "01;" + std::to_string(i) + ";" + Name(i) + ";" + Birthday(i, false);
     for (int field = 6; field <= 18; ++field) line += ";x";
-    line += ";0711 " + std::to_string(100000 + i) + "\r\n";
+    line += ";" + Phone(i) + "\r\n";
     out << framework::Utf8ToWindows1252(line);
   }
   if (!out) {
     std::cerr << "genexport: cannot write " << argv[2] << "\n";
     return 1;
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     std::ofstream sql(argv[3], std::ios::binary);
     sql << "CREATE TABLE Geburtstag (ID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
            "Mitarbeiter TEXT(255), Geburtsdatum DATETIME, Telefon TEXT(255), Personalnr LONG)\n"
            "CREATE INDEX Personalnr ON Geburtstag (Personalnr)\n";
-    auto insert = [&](long number, long seed) {
+    auto insert = [&](long number, long seed, bool equal) {
+      const std::string phone = equal ? Phone(seed) : "0711 1";
       std::string name = Name(seed);
       name.replace(name.find(';'), 1, " ");
       sql << "INSERT INTO Geburtstag (Mitarbeiter, Geburtsdatum, Telefon, Personalnr) VALUES (\""
-          << name << "\", " << Birthday(seed + 7, true) << ", \"0711 1\", " << number << ")\n";
+          << name << "\", " << Birthday(equal ? seed : seed + 7, true) << ", \"" << phone
+          << "\", " << number << ")\n";
     };
-    for (long i = 2; i <= n; i += 2) insert(i, i);
-    for (long i = 1; i <= n / 10; ++i) insert(n + i, i);
+    long known_count = 0;
+    for (long i = 1; i <= n; ++i) {
+      if (!InShare(i, known)) continue;
+      ++known_count;
+      insert(i, i, InShare(known_count, unchanged));
+    }
+    const long stale_count = Share(n, stale);
+    for (long i = 1; i <= stale_count; ++i) insert(n + i, i, false);
     if (!sql) {
       std::cerr << "genexport: cannot write " << argv[3] << "\n";
       return 1;
